When the MySQL description tests fail, they often leave a mess and say too little. In the server test, a fatal check or an exception from the library skips the release of the settings, the connection and the cursor. These must be released however the test ends, in today's order. A missing column or index should be named in the failure, with the indexes that were read, and a comment statement that fails to run should be shown. In the row layout test, a column description that can't be made should fail that test with a clear message instead of risking a crash.

The server test obtains three things from the library: a settings object, a connection and a cursor. It gives them back with plain calls near the end of the body. That works only when control reaches those calls. An `ASSERT_*` that fails returns from the body at once, and an exception leaves it too, so in both cases the release calls are skipped. `TearDown` then calls `QVMySQLDestroy`, probably with the connection still open.

The order of destruction matters here as well. The scratch database `db` is declared before `settings`, so its destructor runs on the way out of the body. On the normal path the connection has already been freed by then. On an early exit the database is dropped while the test's own session may still have it selected. The outcome of a failed test should not depend on how the server treats that situation.

Exceptions are not a remote case. The connection classes of this program report failures by throwing, so a server that refuses the connection or a statement ends the body that way. GoogleTest normally catches the exception and carries on with the next test, which means the leftovers live on in the same process.

The remedy I choose is a small scope guard, `AtScopeEnd`, which runs an action in its destructor. Each guard is declared directly after the check that the factory call succeeded, so it never frees something that was not obtained. The guards are destroyed in the reverse order of their declaration: cursor, connection, settings, and after them `db`. That is the order the explicit calls have today.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It fits badly, because the free functions take the address of the pointer and return a result that the test compares with 0. A deleter would need a copy of the pointer, and the result would need a separate check. With a lambda the call keeps its present form, including the `EXPECT_EQ` on its result. `EXPECT_EQ` is safe in that position because it does not return from the function, whereas a fatal check makes little sense in a destructor.

One effect of the guards is that the cursor lives slightly longer. Today it is freed before `QVMySQLColumnCommentStatement` is asked about the column `missing`, and with a guard it is freed after that. The function takes a table description, a column name and a comment, but no connection, so an open cursor should not matter to it. I prefer this to an extra block around the cursor, which would indent the whole query for no gain.

The messages are the second weakness. `ASSERT_TRUE(words && place && head)` reports that the whole expression is false and does not say which pointer is null. Suppose the server's description lacks `place`. Today the reader sees the three names and the value false. With one `ASSERT_NE` per pointer, the failing check is the one on `place`, and the message lists the names that were found, `words` and `head` among them. This separates an index that was not read at all from one that was read under another name.

The list comes from a helper, `IndexNames`, which walks the table's indexes and prints each name with `::testing::PrintToString`. The names are UTF-16 strings, and this is the same GoogleTest printing that the existing comparisons of such strings already rely on, so no conversion function is needed. How readable the text is depends on the GoogleTest version. An empty table gets its own sentence, because a heading with nothing after it looks like a truncated message.

The check on `id && kind` has the same flaw and gets the same split. There a null pointer has two possible causes, since the result of `GetFieldByName` goes through a `dynamic_cast`. The message names both: the column is absent, or its description is not a `CQVFieldInfo`. I don't try to tell the two apart, because that would take extra variables for a case that is unlikely.

The comment statement is built by the library and then sent to the server. If the server rejects it, for instance because the apostrophe in `it's new` is not escaped, the exception ends the test, and nothing in the test prints the text that was sent. That text is exactly what one needs to see. I catch the exception, record a failure that contains the statement, and rethrow. The rethrow matters: GoogleTest still reports the exception itself, so whatever it says today is kept. `ASSERT_NO_THROW` would be shorter, but some versions drop the description of the exception.

I leave the `CREATE TABLE` call as it is, since its text stands in the test as a literal and can be read there. The check on `cursor->GetEOF()` does gain a message. On its own it says only that a value was expected to be false, whereas the useful fact is that `information_schema.COLUMNS` returned no row for the column `kind` of `t`.

The row layout test has a different problem. Its lambda `addColumn` checks `GetDBFieldInfo` with `EXPECT_EQ` and then uses `column` regardless. If the call returns -1 and leaves the pointer null, the test records the failure and then calls `SetName` through a null pointer, which probably brings down the whole test program. With the new lambda the same input gives the failure "GetDBFieldInfo gave -1 and no description for column", followed by the name `note`, and the lambda returns null. The caller then stops at an `ASSERT_NE`.

The lambda can't use a fatal check itself, because it has to return a value, as its comment already explains. Returning null and letting the caller assert is the natural split, and it needs an explicit return type, since `nullptr` and the result of `AddField` would otherwise be deduced differently. A stop at that point leaves the table description unfreed, as the fatal check on `GetDBIndexInfo` below it already does. I accept that there, because it is a little memory in a test that has failed, and not a session on a server.

No expected value changes, so with a working library both tests should pass exactly as they do now, and the free calls still have to return 0. What remains to be checked is that the free functions don't throw, because an exception from a destructor would end the program. They return a result code, so they probably don't. It is also worth confirming that `FreeDBConnect` accepts a connection whose `Create` has failed, since that path now reaches it. Temporarily looking up an index name that doesn't exist would exercise both the new message and the early release.

@@ -22,6 +22,33 @@
   void TearDown() override { QVMySQLDestroy(); }
 };
 
+// Runs an action when its scope ends: after the last line of a test, after a fatal check has
+// returned early, or while an exception of the library passes through. The action may hold EXPECT
+// checks but no ASSERT: there is nothing left to stop.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The names of a table's indexes for a failure message, so that a missing index is reported next
+// to the ones that were read.
+std::string IndexNames(CQVTableInfo* table) {
+  if (table->GetIndexCount() == 0) return "the table has no indexes";
+  std::string names = "indexes of the table:";
+  for (int i = 0; i < table->GetIndexCount(); ++i) {
+    names += " ";
+    names += ::testing::PrintToString(table->GetIndex(i)->GetName());
+  }
+  return names;
+}
+
 // Compares names exactly and returns null when none matches. The table keeps ownership of the
 // index.
 CQVIndexInfo* IndexNamed(CQVTableInfo* table, const std::u16string& name) {
@@ -36,6 +63,9 @@
   qvtest::ScratchDatabase db("qvdescfn");
   CQVDatabaseConnectionInfo* settings = nullptr;
   ASSERT_EQ(GetDBConnectInfo(&settings), 0);
+  // Things are released in the reverse of the order they were made, however the test ends: cursor,
+  // connection, settings, and only then the scratch database.
+  const AtScopeEnd freeSettings([&] { EXPECT_EQ(FreeDBConnectInfo(&settings), 0); });
   settings->SetHostName(W(server.host));
   settings->SetHostPort(static_cast<int>(server.port));
   settings->SetCharSet(u"utf8mb4");
@@ -44,6 +74,7 @@
   settings->SetDatabaseName(db.wname());
   CQVDatabaseConnection* connection = nullptr;
   ASSERT_EQ(GetDBConnect(&connection), 0);
+  const AtScopeEnd freeConnection([&] { EXPECT_EQ(FreeDBConnect(&connection), 0); });
   connection->Create(settings);
   connection->SelectDB(db.wname());
   // Each column and key serves a check below: an enum value with a doubled quote, a comment, a
@@ -59,7 +90,8 @@
   ASSERT_NE(table, nullptr);
   auto* id = dynamic_cast<CQVFieldInfo*>(table->GetFieldByName(u"id"));
   auto* kind = dynamic_cast<CQVFieldInfo*>(table->GetFieldByName(u"kind"));
-  ASSERT_TRUE(id && kind);
+  ASSERT_NE(id, nullptr) << "t has no column id, or its description is no CQVFieldInfo";
+  ASSERT_NE(kind, nullptr) << "t has no column kind, or its description is no CQVFieldInfo";
   // The statement gave no width; the 10 is the display width the server adds to INT UNSIGNED. The
   // "?" stands for a missing result, which keeps it apart from an empty string such as the comment
   // of id below.
@@ -71,7 +103,10 @@
   CQVIndexInfo* words = IndexNamed(table, u"words");
   CQVIndexInfo* place = IndexNamed(table, u"place");
   CQVIndexInfo* head = IndexNamed(table, u"head");
-  ASSERT_TRUE(words && place && head);
+  const std::string present = IndexNames(table);
+  ASSERT_NE(words, nullptr) << present;
+  ASSERT_NE(place, nullptr) << present;
+  ASSERT_NE(head, nullptr) << present;
   EXPECT_TRUE(QVMySQLGetFullText(words));
   EXPECT_FALSE(QVMySQLGetSpatial(words));
   EXPECT_TRUE(QVMySQLGetSpatial(place));
@@ -87,27 +122,30 @@
   // here. The apostrophe in the new comment has to be escaped by the builder, or the server would
   // reject the statement.
   ASSERT_TRUE(statement);
-  QVMySQLExecute(connection, *statement);
+  try {
+    QVMySQLExecute(connection, *statement);
+  } catch (...) {
+    // The text was built by the library, so it stands nowhere in this test: show it, and let
+    // GoogleTest report the exception itself.
+    ADD_FAILURE() << "this comment statement failed: " << ::testing::PrintToString(*statement);
+    throw;
+  }
   CQVRecordsetQuery* cursor = nullptr;
   ASSERT_EQ(GetDBRecordQuery(&cursor), 0);
+  const AtScopeEnd freeCursor([&] { EXPECT_EQ(FreeDBRecordQuery(&cursor), 0); });
   // DATABASE() in the query relies on the SelectDB call above. The first three values show that
   // type, nullability and default outlived the comment change.
   QVMySQLOpenQuery(cursor, connection,
                    u"SELECT COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT FROM information_schema.COLUMNS "
                    u"WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' AND COLUMN_NAME = 'kind'");
-  ASSERT_FALSE(cursor->GetEOF());
+  ASSERT_FALSE(cursor->GetEOF()) << "information_schema.COLUMNS has no row for the column kind of t";
   EXPECT_EQ(std::u16string(cursor->GetFieldValue(0)->GetWideString()), u"enum('a','b''c')");
   EXPECT_EQ(std::u16string(cursor->GetFieldValue(1)->GetWideString()), u"NO");
   // The default is expected as a literal with its quotes; a server that reports the bare a would
   // fail this line.
   EXPECT_EQ(std::u16string(cursor->GetFieldValue(2)->GetWideString()), u"'a'");
   EXPECT_EQ(std::u16string(cursor->GetFieldValue(3)->GetWideString()), u"it's new");
-  EXPECT_EQ(FreeDBRecordQuery(&cursor), 0);
   EXPECT_FALSE(QVMySQLColumnCommentStatement(table, u"missing", u"x"));
-
-  // Things are released in the reverse of the order they were made: cursor, connection, settings.
-  EXPECT_EQ(FreeDBConnect(&connection), 0);
-  EXPECT_EQ(FreeDBConnectInfo(&settings), 0);
 }
 
 TEST_F(MySQLDescriptionFunctions, DescriptionsFromTheFactories) {
@@ -149,11 +187,16 @@
   ASSERT_EQ(GetDBTableInfo(&table), 0);
   table->SetName(u"items");
   // Makes a column and hands it to the table, which owns it from then on; the returned pointer is
-  // only borrowed. The check inside is EXPECT because a fatal ASSERT returns without a value,
-  // which a lambda with a result can't do.
-  const auto addColumn = [&](const char16_t* name, const char16_t* type, int nullable) {
+  // only borrowed. A fatal ASSERT returns without a value, which a lambda with a result can't do,
+  // so a column that can't be made is reported here and given back as null, and the caller stops.
+  const auto addColumn = [&](const char16_t* name, const char16_t* type, int nullable) -> CQVFieldInfo* {
     CQVFieldInfo* column = nullptr;
-    EXPECT_EQ(GetDBFieldInfo(&column), 0);
+    const auto result = GetDBFieldInfo(&column);
+    if (result != 0 || column == nullptr) {
+      ADD_FAILURE() << "GetDBFieldInfo gave " << result << " and " << (column ? "a" : "no")
+                    << " description for column " << ::testing::PrintToString(std::u16string(name));
+      return nullptr;
+    }
     column->SetName(name);
     column->SetSQLType(type);
     column->SetNULLable(nullable);
@@ -161,8 +204,9 @@
   };
   // The plain column goes first so that the key column lands at position 1; at 0 a default value
   // could pass for a right answer.
-  addColumn(u"note", u"TEXT", 1);
+  ASSERT_NE(addColumn(u"note", u"TEXT", 1), nullptr);
   CQVFieldInfo* id = addColumn(u"id", u"INT", 0);
+  ASSERT_NE(id, nullptr);
   CQVIndexInfo* key = nullptr;
   ASSERT_EQ(GetDBIndexInfo(&key), 0);
   key->SetPrimaryKey(1);
